The certificate-problem tests do not cover a certificate failure that itself wraps an unrelated one, or a non-standard exception at the end of a longer chain. Please cover both, so that a user facing an untrusted certificate keeps getting the right offer.

SqlErrors::IsCertificateProblem is documented as true when the failure or one of its inner failures is a refused secure channel or says "certificate". The present lines only check negative answers at this point: a wrapped "time-out" is no certificate problem, and neither is a bare int of 42. MaySuggestTrust gets the already prepared refused pointer and a plain "time-out". Nothing in these lines has a certificate failure on the outside and something unrelated inside it, so a walk that judged only the last failure in the chain would go unnoticed here.

That order matters in practice, because an error is often built around a lower-level cause that says nothing about certificates. With a TdsError of kind Tls and the text "handshake" around a runtime_error "time-out", the answer must be true because of the outer kind alone. I also want the match in the middle: "Opening failed." around "The certificate is not trusted." around "time-out". The first and last texts give no reason for a match, so a true answer can only come from the middle failure. A walk that looks only at the two ends would fail this check.

The int case needs a longer chain too. Today 42 is passed directly, which shows that the walk survives it as the first failure, but not as one reached through inner(). wrapped(42, 2) puts it under two outer errors and expects false. I build the other chains with make_exception_ptr directly instead of wrapped, because there the position of the matching failure is the point of the check, and it should be readable where it is tested.

For MaySuggestTrust, one failure whose text names the certificate and whose inner failure is "time-out" is enough. On the ordinary host it must give true, and on the Azure SQL host, typed with outer spaces and upper case, it must still give false. Using the same pointer for both hosts means that only the server name can explain the different answers. The documented behaviour already promises all of this, so I expect no change outside the tests, and the existing checks stay as they are.

@@ -309,6 +309,17 @@
     // An exception may be of any type. An int matches no handler for std::exception, so the walk
     // has to catch it and answer false instead of letting it out.
     EXPECT_FALSE(SqlErrors::IsCertificateProblem(std::make_exception_ptr(42)));
+    // The same holds when the int is only reached through the inner failures.
+    EXPECT_FALSE(SqlErrors::IsCertificateProblem(wrapped(42, 2)));
+    // The match need not be the last failure of the chain: here it is the outermost one, then the
+    // middle one, and each time the chain ends in an unrelated time-out.
+    const std::exception_ptr timedOut = std::make_exception_ptr(std::runtime_error("time-out"));
+    EXPECT_TRUE(SqlErrors::IsCertificateProblem(
+        std::make_exception_ptr(TdsError(TdsError::Kind::Tls, QStringLiteral("handshake"), timedOut))));
+    const std::exception_ptr middle =
+        std::make_exception_ptr(core::Error(QStringLiteral("The certificate is not trusted."), timedOut));
+    EXPECT_TRUE(SqlErrors::IsCertificateProblem(
+        std::make_exception_ptr(core::Error(QStringLiteral("Opening failed."), middle))));
 }
 
 TEST(IsCertificateProblemTest, TrustIsNeverSuggestedForAzureSqlHosts)
@@ -323,6 +334,13 @@
     // An ordinary host is not enough either: the failure must also be a certificate problem.
     EXPECT_FALSE(SqlErrors::MaySuggestTrust(QStringLiteral("db.internal.example"),
                                             std::make_exception_ptr(std::runtime_error("time-out"))));
+    // A certificate problem counts even when it was caused by such a time-out, and the Azure host
+    // still gets no offer.
+    const std::exception_ptr outer = std::make_exception_ptr(
+        core::Error(QStringLiteral("The server's certificate is not trusted."),
+                    std::make_exception_ptr(std::runtime_error("time-out"))));
+    EXPECT_TRUE(SqlErrors::MaySuggestTrust(QStringLiteral("db.internal.example"), outer));
+    EXPECT_FALSE(SqlErrors::MaySuggestTrust(QStringLiteral(" myserver.DATABASE.windows.net "), outer));
 }
 
 // A server name as the user types it: any of the four Azure SQL suffixes at the end of the host,
